Deleting a macro or tag should take its buttons off the user toolbars and disturb nothing else. Today only the first matching button of each toolbar record goes, so a second copy stays behind. The search also ignores the button's type, so a built-in command whose key equals a tag's name can be removed instead. Finally, the toolbar is destroyed and rebuilt from its stored record even when other buttons remain. Remove all matching buttons of the right kind, and leave a toolbar that still has buttons in place. One left without buttons should still disappear.

RemoveButtonFromToolbars does two jobs for each numbered toolbar record. It takes an entry out of the stored list, and then it brings the toolbar on screen into line with that list. I see weaknesses in both halves, and they share a cause: the function knows the text it is looking for, but not what kind of entry it wants or which live widget belongs to that entry.

The stored half compares only GetToolbarButtonCaption(n, m) with target. On the first match it moves the later entries down, lowers the count by one, rebuilds and reaches break. The loop over that record ends there, so a second entry with the same text is never examined. After the macro is gone, the surviving button still carries its name and a click handler for it.

A concrete record shows this. Take four entries: a "Macro" with text "{Footer}", a "Defined" with text "Cut", another "Macro" with "{Footer}", and a "SEP". Calling the function with "Footer" and true finds the match at place 0 today, copies the rest down and stores a count of 3. The result is Cut, {Footer}, separator. With the new code both macros go, Cut lands at place 0, the separator at place 1, and the stored count is 2.

The missing type check is a separate fault. A macro's text is recorded in braces, which makes a clash with a command key unlikely, but a tag is looked for as it stands. Suppose a record holds a "Defined" entry with text "Paste" and the user deletes a tag also named "Paste". Today the texts are equal, so the command's entry is removed. With the type compared as well, "Defined" differs from "TAGS", the record reports no match, and neither the store nor the toolbar changes.

The screen half calls RemoveUserToolbars(caption) and then BuildUserToolbars(caption). The build creates a new TToolbar97 from the placement StoredToolbarPlacement gives, and a new toolbar starts out shown. A toolbar moved or hidden since the last save therefore probably comes back at its older place, or becomes visible again. That is a large side effect for losing one button, and the user did not ask for any of it.

I considered keeping the rebuild and wrapping it in a save and reload of the placements. That would write placements to the store as a by-product of deleting a macro, and it would still have to recreate visibility, tab order and any control that was added after the build. Deleting the affected buttons from the existing toolbar avoids having to restore that state, because the toolbar object itself survives.

To do that I need to recognise a live button. The position in the record does not serve, because a "Defined" entry may put several controls on the toolbar or none, so record places and control places can drift apart. The button's text is no better, since the face may be shortened. The hint is closer, but a command button could carry the same words. So AddTagButton and AddMacroButton each put the entry's type and full text on the button as a dynamic property, which is how this file already keeps a tab's index on its toolbar.

The type names "TAGS" and "Macro" are now needed in three roles: reading a record, marking a button and searching. I give each a constant and let BuildUserToolbars compare against it, so the mark and the search cannot drift from what the builder accepts. The stored strings themselves do not change.

For the record I use a single compacting pass instead of repeated shifting. It reads each entry, skips the matches and writes a kept entry only when its place has changed. Entries before the first match are therefore not rewritten. Entries past the new count remain in the store as leftovers, as they do today. If nothing matched, the helper returns -1 without writing. The comparison is kept >= count, not equality, so that a negative count, should the store report one for a missing record, is not overwritten with 0.

On screen I look the toolbar up by object name. BuildUserToolbars names the toolbar of record n "Toolbar" followed by n, and that is more exact than the caption, which two toolbars may share. If the toolbar exists and its record still has entries, only the marked buttons are deleted. Controls() returns its own list, so deleting widgets while walking it is safe, and an unmarked control yields an empty list that never equals the searched pair.

The toolbar becomes shorter after this, so its neighbours may need to move up. ArrangeToolbars is documented as the call to make after a toolbar changed its size, so I call adjustSize and then ask the dock to arrange, if there is one. A floating toolbar has no dock. Its small window probably follows the toolbar's layout, but that still has to be checked by eye.

Two cases keep the old route through RemoveUserToolbars and BuildUserToolbars. When the last entry goes, the toolbar has to disappear, and the builder skips a record without buttons, so the pair does the right thing. When no live toolbar bears the record's name, building it is what happens today and I keep that. In both cases another toolbar with the same caption is still rebuilt along with it. I accept that for these rarer situations. I take the caption from StoredToolbarPlacement, because that is the title the builder compares, whereas the raw option may differ when the record lacks a caption.

The macro panels call this function with the macro's name and true inside their own Guarded block, and that call needs no change. The signature stays, and the widget work stays inside Guarded for each record, so a failure on one toolbar does not prevent the next record from being handled. The comment in BuildUserToolbars that gives a lost button as the reason for building by caption has to be corrected, because from RemoveButtonFromToolbars only an emptied or missing toolbar leads there now.

Tests should pin the four-entry record above, checking the stored count of 2, the order of the remaining entries, and that the toolbar pointer is the same object before and after. A second test should delete a tag whose name equals a "Defined" entry's text and find the record untouched. A third should hide a toolbar, delete one of its macros and expect it to stay hidden. A last one should remove the only button and expect the toolbar to be gone from Toolbars().

@@ -90,6 +90,46 @@
   // real tab index.
   const QVariant slot = bar->property(kTabSlot);
   return slot.isValid() ? slot.toInt() : -1;
+}
+
+// The types of the record entries that stand for a user's tag and a user's macro.
+const QString kTagsType = QStringLiteral("TAGS");
+const QString kMacroType = QStringLiteral("Macro");
+
+// The record entry a tag or macro button was made from, as its type and its text. The face may be
+// cut short and a command's hint may read the same, so neither can tell whose button it is.
+const char* const kRecordEntry = "tabrixRecordEntry";
+
+// Takes every entry of this type and text out of record n and closes the gaps. Gives the number of
+// entries left, or -1 when the record has no such entry and stays as it is.
+int DropFromRecord(TTabrixOptions& options, int n, const QString& type, const QString& text) {
+  const int count = options.GetToolbarButtonCount(n);
+  int kept = 0;
+  for (int m = 0; m < count; ++m) {
+    const QString entryType = options.GetToolbarButtonType(n, m);
+    const QString entryText = options.GetToolbarButtonCaption(n, m);
+    if (entryType == type && entryText == text) continue;
+    // Only an entry behind a dropped one has a new place to be written to.
+    if (kept < m) {
+      options.SetToolbarButtonCaption(n, kept, entryText);
+      options.SetToolbarButtonType(n, kept, entryType);
+    }
+    ++kept;
+  }
+  if (kept >= count) return -1;
+  // What is left in the store past the new count is not read.
+  options.SetToolbarButtonCount(n, kept);
+  return kept;
+}
+
+// Deletes the toolbar's buttons made from entries of this type and text; its other controls stay.
+void DeleteRecordButtons(TToolbar97* bar, const QString& type, const QString& text) {
+  const QStringList entry{type, text};
+  for (QWidget* control : bar->Controls())
+    if (control->property(kRecordEntry).toStringList() == entry) delete control;
+  // The toolbar is shorter now, so its neighbours in the dock are placed again.
+  bar->adjustSize();
+  if (TDock97* dock = bar->DockedTo()) dock->ArrangeToolbars();
 }
 
 // A paint box of the navigation bar: it draws its bitmap.
@@ -442,6 +482,7 @@
   button->setStyleSheet(QStringLiteral("color: navy"));
   // The hint carries the whole tag, since the face may show just its first three letters.
   button->SetHint(tag);
+  button->setProperty(kRecordEntry, QStringList{kTagsType, tag});
   connect(button, &QToolButton::clicked, this, [tag] { MainWindowParts().UserTagButtonClick(tag); });
   toolbar->AddControl(button);
 }
@@ -455,6 +496,7 @@
   button->setFixedWidth(face.Width);
   button->setStyleSheet(QStringLiteral("color: red"));
   button->SetHint(name);
+  button->setProperty(kRecordEntry, QStringList{kMacroType, recordCaption});
   connect(button, &QToolButton::clicked, this, [name] { MainWindowParts().UserMacroButtonClick(name); });
   toolbar->AddControl(button);
 }
@@ -469,8 +511,8 @@
     if (buttons <= 0) continue;
     const TToolbarPlacement placement = StoredToolbarPlacement(options, n);
     const QString& title = placement.Caption;
-    // A caption given limits the build to the toolbars that bear it, as when one toolbar is
-    // rebuilt after losing a button.
+    // A caption given limits the build to the toolbars that bear it, as when one of them has lost
+    // its last button and the others are built again without it.
     if (!caption.isEmpty() && title != caption) continue;
     auto* bar = new TToolbar97(&main_);
     bar->setObjectName(QStringLiteral("Toolbar%1").arg(n));
@@ -486,9 +528,9 @@
         // nothing for a separator. Another type adds no control.
         if (type == QLatin1String("Defined")) {
           PlaceKey(text, bar);
-        } else if (type == QLatin1String("TAGS")) {
+        } else if (type == kTagsType) {
           AddTagButton(bar, text);
-        } else if (type == QLatin1String("Macro")) {
+        } else if (type == kMacroType) {
           AddMacroButton(bar, text);
         } else if (type == QLatin1String("SEP")) {
           auto* separator = new TToolbarSep97(bar);
@@ -726,30 +768,35 @@
 
 void TMainToolbars::RemoveButtonFromToolbars(const QString& name, bool macro) {
   // Macros are recorded in braces, so "Footer" is looked for as "{Footer}"; a tag is looked for as
-  // it stands.
-  const QString target = macro ? QLatin1Char('{') + name + QLatin1Char('}') : name;
+  // it stands. The type counts too, since a command's key may read like a tag.
+  const QString text = macro ? QLatin1Char('{') + name + QLatin1Char('}') : name;
+  const QString type = macro ? kMacroType : kTagsType;
   TTabrixOptions& options = TabrixOptions();
   const int total = options.TotalToolbars();
   for (int n = 1; n <= total; ++n) {
-    const int count = options.GetToolbarButtonCount(n);
-    for (int m = 0; m < count; ++m) {
-      if (options.GetToolbarButtonCaption(n, m) != target) continue;
-      // The later buttons move down one place: removing button 1 of 4 copies 2 to 1 and 3 to 2,
-      // and the count becomes 3. What is left in record 3 lies past the count and is not read.
-      for (int next = m + 1; next < count; ++next) {
-        options.SetToolbarButtonCaption(n, next - 1, options.GetToolbarButtonCaption(n, next));
-        options.SetToolbarButtonType(n, next - 1, options.GetToolbarButtonType(n, next));
+    const int left = DropFromRecord(options, n, type, text);
+    if (left < 0) continue;
+    Guarded([&] {
+      // Found by the name the build gives it, which is its own, while a caption may be shared.
+      const QString barName = QStringLiteral("Toolbar%1").arg(n);
+      TToolbar97* bar = nullptr;
+      for (TToolbar97* candidate : Toolbars())
+        if (candidate->objectName() == barName) {
+          bar = candidate;
+          break;
+        }
+      // A toolbar that keeps other buttons stays as it is: its place, its tab and whether it is
+      // shown do not depend on the button that goes.
+      if (bar && left > 0) {
+        DeleteRecordButtons(bar, type, text);
+        return;
       }
-      options.SetToolbarButtonCount(n, count - 1);
-      // The toolbar is found again by its caption, so toolbars sharing that caption are rebuilt
-      // together.
-      const QString caption = options.GetToolbarCaption(n);
-      Guarded([&] {
-        RemoveUserToolbars(caption);
-        BuildUserToolbars(caption);
-      });
-      break;
-    }
+      // An emptied toolbar goes, as its record builds none; a record without a toolbar gets one.
+      // Toolbars sharing the caption are rebuilt together.
+      const QString caption = StoredToolbarPlacement(options, n).Caption;
+      RemoveUserToolbars(caption);
+      BuildUserToolbars(caption);
+    });
   }
 }
 
